Some checks in the collision sound tests pass without proving what they claim. In the drop test, the ball that must stay silent would also pass if it never reached the floor. The ball that must knock passes whichever clip its landing calls for, although the message promises the soft one. The audio event test asks for no clip right after a restart and looks at the clip alone, so a stopped or restarted source would go unnoticed. These checks should fail in such cases, so that a real regression cannot hide behind a green test.

The drop test draws its conclusions from `IsPlaying()` on two audio sources. That is enough for a sound that must happen, but weak for a sound that must not. `silentPlayed` starts as false and stays false if the second ball lands at about 6 m/s, but also if it lands nowhere. The message says that the landing is far below 50 m/s, yet nothing in the test establishes that there is a landing at all.

Suppose the ball at x = 3 falls past the floor, because its collider is not set up or the floor is too small. It receives no collision, its source never plays, and `EXPECT_FALSE(silentPlayed)` passes. I want a check that needs a real impact first. With a count of received collisions, this ball has a count of 0, and a check that the count is above 0 fails.

The knocking ball has the opposite gap. `knocked` becomes true for any clip, while the message promises the soft knock. Its entries are soft above 2 m/s and hard above 50 m/s. If physics reports a wildly wrong speed such as 55 m/s, the entry that matches last is the hard one, the source plays, and the present check still passes. The new check asks the component itself which clip belongs to the recorded speed. For about 5.94 m/s, which is the square root of 2 * 9.81 * 1.8, the answer is `soft`. For 55 m/s it is `hard`, and the check fails.

The obvious alternative is to read the source's `clip` after the knock. I decide against it because `AudioSource` can also play through `PlayOneShot`, which plays over the main clip. The header of `CollisionSound` does not say which way it plays, so a check on `clip` would tie the test to an implementation detail. Comparing the final height of the silent ball with its radius is another option. It would show where the ball rests, but not that the sound component was told about the impact, nor how fast the impact was.

The recording therefore belongs in `ProbeCollisionSound`, which already exists to reach `OnCollisionEnter`. At present it only makes the inherited handler public. A public override can count the collision, keep the greatest length of `relativeVelocity`, and then forward to `CollisionSound::OnCollisionEnter`. Tests that call the handler by hand still compile and still reach the same production code. The engine calls the hook virtually, so an impact that physics reports takes the same route.

The drop helper has to add the probe instead of a plain `CollisionSound` and return it, since the test now needs both the recorded impacts and the source. The source is one `GetComponent` call away from the probe, so the frame loop can keep its two source variables unchanged. I keep the greatest speed rather than the last one, because a small bounce after the landing may report a second, slower collision. That would otherwise replace the value that matters.

The check after 20 frames has a similar weakness. It reads silence as "still falling", but a contact too gentle to pass a threshold is silent as well, and the second ball is not looked at there. Twenty frames are a third of a second, in which a body falls about 0.55 m of the 1.8 m. Both collision counts should still be 0 at that point, and I assert exactly that. It also means that the silent ball cannot have made an unnoticed early sound from a collision before the loop starts watching it.

For the silent ball I also want a lower bound on the speed. It falls from the same height as its neighbour, so its impact must exceed 2 m/s, the threshold that lets the neighbour knock. This excludes a landing reported with a speed near zero, which would make the silence meaningless for another reason. An upper bound would add nothing, because a speed above 50 m/s would already start the hard clip.

In the audio event test, the request without a clip comes in the same frame as the restart of the soft clip. The play time is then at or near 0, so a `PlaySound` that wrongly restarted the current clip would leave the same state behind, and one that stopped the source would still leave `soft` in place. The header of `AudioEvent` promises that nothing happens without a clip, so the source must still be playing afterwards. To catch a restart, I start the hard clip, let it run for 0.1 s and ask again. A wrong restart brings the time from about 0.1 back to 0, and a comparison with the time just before the request fails.

I choose the hard clip for this step because the test already relies on a play time above 0 with it, and I probably cannot assume the same length for the soft one. An assertion that the time is above 0 guards the comparison, since comparing 0 with 0 would prove nothing again. Both readings happen without a frame in between, and playback time follows the engine's clock, so they should agree. The opening comment also needs a mention of the recorded impacts, because it names the sources as the place where the outcome is read.

@@ -4,7 +4,8 @@
  * Where the exact speed matters, a hand-made collision goes straight to a probe subclass; one test
  * drops real bodies and lets physics report the landing. Objects with an audio source are built
  * inactive, given their components and settings, and then activated, so that nothing starts half
- * configured. The outcome is read from the source's playing state, clip and play time.
+ * configured. The outcome is read from the source's playing state, clip and play time; the drop
+ * test also reads the impacts its probes recorded, so that silence cannot stand for a missed floor.
  */
 #include "framework/weapons/CollisionSound.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,25 @@
 
 using engine::Vector3;
 
-/// Lets a test deliver a collision by hand, at an exact impact speed.
+/// Lets a test deliver a collision by hand, at an exact impact speed, and records each collision it
+/// receives, by hand or from physics, before the inherited handler acts on it.
 class ProbeCollisionSound final : public CollisionSound {
 public:
-    using CollisionSound::OnCollisionEnter;
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        const Vector3& velocity = collision.relativeVelocity;
+        hardestImpact = std::max(hardestImpact, std::hypot(velocity.x, velocity.y, velocity.z));
+        ++impactCount;
+        CollisionSound::OnCollisionEnter(collision);
+    }
+
+    int ImpactCount() const { return impactCount; }
+
+    /// m/s; 0 before the first collision.
+    float HardestImpact() const { return hardestImpact; }
+
+private:
+    int impactCount = 0;
+    float hardestImpact = 0.0f;
 };
 
 // The using declaration makes the inherited handler public, so a shell can be struck without a
@@ -159,18 +177,24 @@
         ball->GetTransform().SetPosition({x, 2.0f, 0.0f});
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
         ball->AddComponent<engine::Rigidbody>();
-        ball->AddComponent<CollisionSound>()->SetKickSounds(std::move(kicks));
+        auto* sound = ball->AddComponent<ProbeCollisionSound>();
+        sound->SetKickSounds(std::move(kicks));
         ball->SetActive(true);
-        return ball->GetComponent<engine::AudioSource>();
+        return sound;
     };
     // Falling 1.8 m lands at about 6 m/s.
-    engine::AudioSource* knocking = drop(0.0f, {{soft, 2.0f}, {hard, 50.0f}});
+    const ProbeCollisionSound* knockingBall = drop(0.0f, {{soft, 2.0f}, {hard, 50.0f}});
     // Dropped 3 m to the side, so the two balls cannot touch and knock against each other.
-    engine::AudioSource* silent = drop(3.0f, {{hard, 50.0f}});
+    const ProbeCollisionSound* silentBall = drop(3.0f, {{hard, 50.0f}});
+    const auto* knocking = knockingBall->GetComponent<engine::AudioSource>();
+    const auto* silent = silentBall->GetComponent<engine::AudioSource>();
     // The fall takes about sqrt(2 * 1.8 / 9.81) = 0.6 s, or some 36 frames of 1/60 s. Twenty
     // frames end well before the landing, and the 40 that follow include it.
     Step(20);
     EXPECT_FALSE(knocking->IsPlaying()) << "still falling";
+    // A gentle contact would be silent too, so the fall is confirmed by the absence of collisions.
+    EXPECT_EQ(knockingBall->ImpactCount(), 0) << "nothing is hit during the fall";
+    EXPECT_EQ(silentBall->ImpactCount(), 0) << "nothing is hit during the fall";
     bool knocked = false;
     bool silentPlayed = false;
     // Looks after every frame and remembers a hit, because a short clip could be over by the end
@@ -182,6 +206,11 @@
     }
     EXPECT_TRUE(knocked) << "the landing plays the soft knock";
     EXPECT_FALSE(silentPlayed) << "the landing is far below 50 m/s";
+    // Playing alone does not tell which entry matched; the recorded speed does.
+    EXPECT_EQ(knockingBall->GetKickSound(knockingBall->HardestImpact()), soft);
+    // The silence counts only if this ball landed as well, as fast as its neighbour had to.
+    EXPECT_GT(silentBall->ImpactCount(), 0) << "the silent ball reaches the floor";
+    EXPECT_GT(silentBall->HardestImpact(), 2.0f) << "the silent ball lands at speed";
 }
 
 TEST_F(CollisionSoundTest, AShellClinksFromTheSquaredSpeedThresholdUp) {
@@ -240,6 +269,17 @@
 
     audio->PlaySound(nullptr);
     EXPECT_EQ(source->clip.Get(), soft) << "no clip changes nothing";
+    EXPECT_TRUE(source->IsPlaying()) << "no clip does not stop the current one";
+
+    // The soft clip had only just started, where a wrong restart would not show. The hard clip is
+    // asked again in mid-play, with a play time above zero to lose.
+    audio->PlaySound(hard);
+    RunSeconds(0.1f);
+    const float beforeRequest = source->GetTime();
+    ASSERT_GT(beforeRequest, 0.0f);
+    audio->PlaySound(nullptr);
+    EXPECT_EQ(source->clip.Get(), hard);
+    EXPECT_FLOAT_EQ(source->GetTime(), beforeRequest) << "no clip does not restart the current one";
 }
 
 } // namespace
